When a copy is placed for a reader, reads in instructions between the copying IFOP and that reader are redirected too. Those intermediate instructions are not held to the rules that a reader must pass. An instruction flagged INST_NO_DEST_REG_GROUPS, or an IMOV whose source and destination share one hardware register, is left alone as a reader, yet its source is still replaced when it lies in between. That can turn a move within one register into a real move. Such instructions should keep their sources in both positions, and their reads should not count in a candidate's favour.

IsCandidateReader turns away two kinds of instruction whatever the state of the live set: those carrying INST_NO_DEST_REG_GROUPS, and an IMOV with one destination whose source and destination temporaries are coloured to the same hardware register. The comment on the second case gives the reason. Redirecting the source would turn the instruction into a move between different registers. Both are properties of the instruction, and nothing about them depends on its being the reader for which a copy is sought.

IRegCopy_ReplaceUses does not apply either rule. It walks from the instruction after psCopyInst up to psEndInst and considers the sources of each instruction for which PredicateContains holds. An instruction that would be refused as a reader therefore has its source rewritten as soon as some later reader obtains a copy. The outcome depends on which instruction happened to ask for the copy, and that is the defect.

Take a temporary T coloured to hardware register 3. An IFOP A reads it as F32, then an IMOV copies T to U, which is also coloured to register 3, and then an instruction C reads T. All three are unpredicated, and the bank rules accept an internal register for both later reads. With C as the reader, A is credited with two reads today, and both are rewritten. If internal register 0 is chosen, the IMOV now reads internal register 0 and writes register 3, where before it read and wrote register 3. After the change A is credited with one read, C takes the copy, and the IMOV still reads T.

That example needs T to stay live past a move whose destination shares its register. This is sound because both temporaries hold the same value at that point, but whether the colouring ever produces it still has to be checked. The flagged case needs no such condition. If the instruction between A and C carries INST_NO_DEST_REG_GROUPS and reads T, it is counted and rewritten today, although the same instruction would be refused as a reader. Afterwards it keeps T, and A's count falls from two to one.

I want one statement of the rule, used from both places, so I move the flag test and the IMOV test out of IsCandidateReader into a helper, KeepsAllSrcs. IsCandidateReader keeps the two conditions that concern the search itself: whether the live set still has room, and whether the instruction has any sources. Repeating the tests inside the loop would work today, but the two copies could drift apart again, which is the very fault I am fixing.

Calling IsCandidateReader from the loop is not an option. It also compares uIRegCount with uNumIRegs, and that comparison asks whether a new register can be taken. A read in between would use a register that the copy already occupies, so a full live set is no reason to refuse it. The loop has no live set to pass either. Extending IsLinkedSrc does not fit, because it answers for one source, is declared in the header without a context parameter, and so has no way to look up the colouring.

The colouring lookup goes through GetTempHwReg, which needs the IREGCOPY_CONTEXT. IRegCopy_ReplaceUses therefore gains a psContext parameter, and both of its calls in TryCopyForSource pass the context they already have. The function is static, so no other file is affected, and IRegCopy_ProcessBlock keeps its signature, which the benchmark relies on.

The helper has to check uArgumentCount itself before it touches asArg[0]. In IsCandidateReader the test for zero arguments comes first, but the loop in IRegCopy_ReplaceUses can meet an instruction without sources. A temporary without a hardware register makes GetTempHwReg return false, so an IMOV involving one is treated as an ordinary instruction, exactly as it is for readers today.

Counting and rewriting share one loop, so placing the test beside PredicateContains covers both. The lower count is wanted, because uWorth should not credit a candidate with reads that it will not serve. The choice between candidates can shift where predicates make them cover different reads. The reader itself still counts, since IsCandidateReader has put it through the same helper, so leaving out reads in between does not by itself bring a candidate down to zero.

A test should build a block with a copying IFOP, an instruction in between that reads the same temporary, and a final reader. With the flag set on the middle instruction, its source must still be the temporary while the final reader takes an internal register. The same should hold for an IMOV whose two temporaries share a hardware register. A third case, with an IMOV whose temporaries have different hardware registers, should show that the read in between is still redirected, so that the new test does not exclude too much.

@@ -185,10 +185,33 @@
 	return (eFormatA == eFormatB && (eFormatA != FLOAT_FMT_F16 || uComponentA == uComponentB)) ? ZEL_TRUE : ZEL_FALSE;
 }
 
+// Instructions none of whose sources may be redirected. This holds for the reader a copy is sought
+// for as well as for the instructions between the copying IFOP and that reader.
+static ZEL_BOOL KeepsAllSrcs(const IREGCOPY_CONTEXT *psContext, const INST *psInst)
+{
+	if (GetInstFlag(psInst, INST_NO_DEST_REG_GROUPS)) {
+		return ZEL_TRUE;
+	}
+	// A move whose source and destination share one hardware register, such as two temporaries
+	// coloured alike, is left alone: redirecting its source would turn it into a move between
+	// different registers.
+	if (psInst->eOpcode != IMOV || psInst->uDestCount != 1 || psInst->uArgumentCount == 0) {
+		return ZEL_FALSE;
+	}
+	ZEL_UINT32 aeType[2];
+	ZEL_UINT32 auNum[2];
+	if (!GetTempHwReg(psContext, &psInst->asDest[0], &aeType[0], &auNum[0]) ||
+	    !GetTempHwReg(psContext, &psInst->asArg[0], &aeType[1], &auNum[1])) {
+		return ZEL_FALSE;
+	}
+	return (aeType[0] == aeType[1] && auNum[0] == auNum[1]) ? ZEL_TRUE : ZEL_FALSE;
+}
+
 // Counts, and with psReplacement rewrites, the reads of temporary uTemp after
 // psCopyInst up to and including psEndInst that can take the copy.
-static ZEL_UINT32 IRegCopy_ReplaceUses(ZOR_STATE *psState, INST *psCopyInst, INST *psEndInst, ZEL_UINT32 uTemp,
-                                       ZEL_UINT32 eFormat, ZEL_UINT32 uComponent, const ARG *psReplacement)
+static ZEL_UINT32 IRegCopy_ReplaceUses(ZOR_STATE *psState, const IREGCOPY_CONTEXT *psContext, INST *psCopyInst,
+                                       INST *psEndInst, ZEL_UINT32 uTemp, ZEL_UINT32 eFormat,
+                                       ZEL_UINT32 uComponent, const ARG *psReplacement)
 {
 	ZOR_ASSERT_TEXT(psCopyInst->psBlock == psEndInst->psBlock, "psStartInst->psBlock == psEndInst->psBlock");
 	ZOR_ASSERT_TEXT(eFormat == FLOAT_FMT_F32 || eFormat == FLOAT_FMT_F16, "eFormat == FLOAT_FMT_F32");
@@ -208,7 +231,9 @@
 		}
 		// A read is redirected only where the copying instruction is sure to have run too;
 		// otherwise the internal register might not hold the value.
-		if (PredicateContains(psCopyInst, psInst)) {
+		// Instructions that keep all their sources are passed over, so their reads do not count
+		// in favour of a candidate either.
+		if (PredicateContains(psCopyInst, psInst) && !KeepsAllSrcs(psContext, psInst)) {
 			for (ZEL_UINT32 uArg = 0; uArg < psInst->uArgumentCount; uArg++) {
 				const ARG *psArg = &psInst->asArg[uArg];
 				if (psArg->uType != ZOR_REGTYPE_TEMP || psArg->uNumber != uTemp || IsLinkedSrc(psInst, uArg) ||
@@ -374,7 +399,8 @@
 		if (uSelector == ZOR_UNDEF) {
 			continue;
 		}
-		const ZEL_UINT32 uWorth = IRegCopy_ReplaceUses(psState, psInst, psReader, uTemp, eFormat, uComponent, nullptr);
+		const ZEL_UINT32 uWorth = IRegCopy_ReplaceUses(psState, psContext, psInst, psReader, uTemp, eFormat,
+		                                               uComponent, nullptr);
 		// Starting from 0 rejects a candidate that serves no read, and the strict comparison keeps
 		// the earliest one on a tie.
 		if (uWorth > uBestWorth) {
@@ -428,7 +454,7 @@
 	InitInstArg(psState, ZOR_REGTYPE_INTERNAL, uAllocatedIReg, &sIReg);
 	// This also rewrites other matching sources of the reader, which TryCopyForSource then passes
 	// over because they are no longer temporaries.
-	IRegCopy_ReplaceUses(psState, psBest, psReader, uTemp, eFormat, uComponent, &sIReg);
+	IRegCopy_ReplaceUses(psState, psContext, psBest, psReader, uTemp, eFormat, uComponent, &sIReg);
 	// The register is now live before the reader, so later sources cannot take it. The block walk
 	// removes it again on reaching the IFOP that writes it.
 	IRegLiveSet_AddChans(psLiveSet, uAllocatedIReg, IREG_ALL_CHANS);
@@ -438,23 +464,10 @@
 static ZEL_BOOL IsCandidateReader(const IREGCOPY_CONTEXT *psContext, const IREG_LIVESET *psLiveSet,
                                   const INST *psInst)
 {
-	if (GetInstFlag(psInst, INST_NO_DEST_REG_GROUPS) || psLiveSet->uIRegCount >= psContext->uNumIRegs ||
-	    psInst->uArgumentCount == 0) {
-		return ZEL_FALSE;
-	}
-	// A move whose source and destination share one hardware register, such as two temporaries
-	// coloured alike, is left alone: redirecting its source would turn it into a move between
-	// different registers.
-	if (psInst->eOpcode == IMOV && psInst->uDestCount == 1) {
-		ZEL_UINT32 aeType[2];
-		ZEL_UINT32 auNum[2];
-		if (GetTempHwReg(psContext, &psInst->asDest[0], &aeType[0], &auNum[0]) &&
-		    GetTempHwReg(psContext, &psInst->asArg[0], &aeType[1], &auNum[1]) && aeType[0] == aeType[1] &&
-		    auNum[0] == auNum[1]) {
-			return ZEL_FALSE;
-		}
-	}
-	return ZEL_TRUE;
+	if (psLiveSet->uIRegCount >= psContext->uNumIRegs || psInst->uArgumentCount == 0) {
+		return ZEL_FALSE;
+	}
+	return KeepsAllSrcs(psContext, psInst) ? ZEL_FALSE : ZEL_TRUE;
 }
 
 void IRegCopy_ProcessBlock(ZOR_STATE *psState, CODEBLOCK *psBlock, void *pvContext)
